The balance report after a dispatched message often points at the wrong place. If the handler leaves a DC of another window or of the screen unreleased, the line gives just a count. If it leaves another window inside BeginPaint, only that count hints at it. A message without a window is described as going to a class with an empty name. A window that was already inside BeginPaint when a nested message arrived is blamed on that message, which stops a debug build for nothing. The report should name the windows concerned and blame a message only for painting it left open itself. Reports about DCs of the receiving window alone should keep their wording.

The report is useful only if it leads to the handler that forgot something. Today `unbalanced_after` looks at one window for painting, the one in `msg.hwnd`, and reduces the leftover DCs to a single number. That is enough when a window procedure touches its own window and nothing else. A dispatched message can reach further, though: a handler can call `UpdateWindow` or `SendMessage`, and another window's procedure then runs inside the same dispatch.

Take a `WM_COMMAND` to a window of class "Frame" whose handler updates a child of class "Child", and suppose the child calls `BeginPaint` but never `EndPaint`. The present lines give `WM_COMMAND to a window of class "Frame" left 1 DC not released`. The reader searches the frame's code for a missing `ReleaseDC`, and there is none to find. With the new lines the text after "left" is `a window of class "Child" inside BeginPaint, 1 DC not released (1 of a window of class "Child")`, which names the right procedure and the right mistake.

The information is already at hand. Each `LiveDc` carries the `hwnd` it was handed out for, so the leftover DCs can be grouped by window instead of merely counted. `kept_dcs` does this and keeps the test that is there now: a DC counts only if its handle is missing from the snapshot. A short vector searched linearly is enough, because a handler rarely leaves DCs of more than a couple of windows, and it keeps the order in which the windows first appear among the live DCs. That makes the line predictable for a test, which an unordered map would not.

The painting check also has a fault in the other direction. It reads `w->painting` after the message and never asks whether the flag was set beforehand. If a paint handler runs a message loop between `BeginPaint` and `EndPaint`, a harmless `WM_TIMER` to the same window yields `its window inside BeginPaint`, although the timer handler left everything as it found it. Debug builds stop on a non-empty answer, so correct code is halted.

The direct cure would be to store the painting state in `DispatchBalance`, but that means another field in a shared structure, and the snapshot already holds what is needed. `BeginPaint` hands out a DC that is recorded as live with `has_paint_clip` set, and its handle is in `before.live_dcs` if painting had begun by then. So `left_painting` reports a window only when it is painting and no such older DC of that window is still out. In the nested timer case the older DC is found and the answer is empty.

That rule leans on `has_paint_clip` marking the DCs of `BeginPaint`. It is probable, and worth checking, that `GetDCEx` with a clip region sets the same flag. If it does, a DC of that kind held since before the message could hide the BeginPaint finding for its window. The new paint DC would still be missing from the snapshot and would still be reported as not released, so the imbalance would not pass unnoticed. When no older paint DC is out, the check falls back to what it does today.

I apply the same painting test to the other windows that have leftover DCs, rather than walking every window in the table. A window newly left inside BeginPaint has its paint DC among the leftovers, so the grouped list already contains the candidates. Checking them against the snapshot matters here as well: a window that was painting before and merely leaks a `GetDC` during the message should be named for the DC and not for the painting.

The wording for the ordinary case should not move, since tests and habits probably rest on it. When the leftover DCs all belong to the window the message went to, `kept_owners` returns nothing and the text stays `1 DC not released` or `2 DCs not released`. Otherwise the windows follow in brackets, with `its window` for the receiver's own share. A handle of 0 or the desktop's handle is described as the screen, and a handle that no longer resolves as a destroyed window, because its class can no longer be looked up at that point.

A message whose `hwnd` is 0, such as one from a timer set without a window, needs care in two places. Today a leaked screen DC there gives `WM_TIMER to a window of class "" left 1 DC not released`. The receiver becomes `no window`, and a DC recorded with `hwnd` 0 must not be taken for the receiver's own merely because both handles are 0. That is why `kept_owners` first asks whether there is a receiving window at all. The result is `WM_TIMER to no window left 1 DC not released (1 of the screen)`. A non-zero handle whose class was not found keeps the empty quoted name.

A test should pin five things: a DC leaked for the receiving window keeps its present text, a DC leaked for a second window names that window's class, a second window left inside BeginPaint is named, a message to window 0 says `no window`, and a harmless message to a window already painting gives an empty string. One mixed case, with a DC of the receiver and another of a different window, would also fix the order and the `its window` wording.

@@ -18,10 +18,17 @@
 // balance_before takes a snapshot, the handler runs, and unbalanced_after sets the present state
 // against that snapshot and joins the differences into one line. In between, note_dc_released
 // raises a shared running count, so the rise since the snapshot is what matters, not the count
-// itself.
+// itself. What is left is told by window, since a handler can reach other windows: UpdateWindow
+// and SendMessage can run their procedures inside the same dispatch.
 struct MessageName {
     UINT message;
     const char* name;
+};
+
+// The DCs of one window that a message left unreleased.
+struct KeptDcs {
+    HWND hwnd;
+    int count;
 };
 
 // The messages a program most often handles; others are shown by number.
@@ -47,11 +54,63 @@
     return number;
 }
 
+bool out_before(const DispatchBalance& before, HDC dc)
+{
+    return std::find(before.live_dcs.begin(), before.live_dcs.end(), dc) != before.live_dcs.end();
+}
+
+// DCs already out before the message are not counted: with 1 and 2 before and 2 and 3 after, only
+// 3 is. The windows come in the order in which their DCs are found.
+std::vector<KeptDcs> kept_dcs(const DispatchBalance& before)
+{
+    std::vector<KeptDcs> kept;
+    for (const LiveDc& d : user_state().live_dcs) {
+        if (out_before(before, d.dc)) continue;
+        auto k = std::find_if(kept.begin(), kept.end(), [&](const KeptDcs& o) { return o.hwnd == d.hwnd; });
+        if (k == kept.end()) k = kept.insert(kept.end(), KeptDcs{d.hwnd, 0});
+        ++k->count;
+    }
+    return kept;
+}
+
+// A window whose BeginPaint DC was out before the message was painting already, as when a paint
+// handler runs a message loop; the message is not to blame for that.
+bool left_painting(const DispatchBalance& before, HWND hwnd)
+{
+    const Window* w = find_window(hwnd);
+    if (!w || !w->painting) return false;
+    for (const LiveDc& d : user_state().live_dcs)
+        if (d.hwnd == hwnd && d.has_paint_clip && out_before(before, d.dc)) return false;
+    return true;
+}
+
+std::string window_phrase(HWND hwnd)
+{
+    if (!hwnd || hwnd == desktop_handle()) return "the screen";
+    const Window* w = find_window(hwnd);
+    if (!w) return "a destroyed window";
+    if (!w->window_class) return "a window without a class";
+    return std::string("a window of class \"") + w->window_class->name + "\"";
+}
+
+// Whose the kept DCs are, in brackets; empty when all belong to the window the message went to.
+std::string kept_owners(const std::vector<KeptDcs>& kept, HWND receiver)
+{
+    const auto own = [&](const KeptDcs& k) { return receiver && k.hwnd == receiver; };
+    if (std::all_of(kept.begin(), kept.end(), own)) return {};
+    std::string owners;
+    for (const KeptDcs& k : kept)
+        owners += (owners.empty() ? " (" : ", ") + std::to_string(k.count) + " of " +
+                  (own(k) ? "its window" : window_phrase(k.hwnd));
+    return owners + ")";
+}
+
 }  // namespace
 
 DispatchBalance balance_before(const MSG& msg)
 {
     DispatchBalance b;
+    // The DCs of BeginPaint are among these, so they also tell which windows are painting already.
     for (const LiveDc& d : user_state().live_dcs) b.live_dcs.push_back(d.dc);
     b.unrestored = user_state().unrestored_dcs;
     // The name is copied now because the message may destroy the window before the report is
@@ -64,13 +123,17 @@
 {
     std::vector<std::string> left;
     // A window destroyed by its own message is no longer found and so passes this check.
-    if (const Window* w = find_window(msg.hwnd); w && w->painting) left.push_back("its window inside BeginPaint");
-    int kept = 0;
-    // DCs already out before the message are not counted: with 1 and 2 before and 2 and 3 after,
-    // `kept` is 1.
-    for (const LiveDc& d : user_state().live_dcs)
-        if (std::find(before.live_dcs.begin(), before.live_dcs.end(), d.dc) == before.live_dcs.end()) ++kept;
-    if (kept) left.push_back(std::to_string(kept) + (kept == 1 ? " DC" : " DCs") + " not released");
+    if (left_painting(before, msg.hwnd)) left.push_back("its window inside BeginPaint");
+    const std::vector<KeptDcs> kept = kept_dcs(before);
+    int total = 0;
+    for (const KeptDcs& k : kept) {
+        total += k.count;
+        if (k.hwnd != msg.hwnd && left_painting(before, k.hwnd))
+            left.push_back(window_phrase(k.hwnd) + " inside BeginPaint");
+    }
+    if (total)
+        left.push_back(std::to_string(total) + (total == 1 ? " DC" : " DCs") + " not released" +
+                       kept_owners(kept, msg.hwnd));
     if (const int unrestored = user_state().unrestored_dcs - before.unrestored; unrestored > 0)
         left.push_back(std::to_string(unrestored) + (unrestored == 1 ? " DC" : " DCs") +
                        " released with SaveDC states not restored");
@@ -79,7 +142,8 @@
     if (const HWND capture = user_state().focus.capture; capture && !find_window(capture))
         left.push_back("the capture held by a destroyed window");
     if (left.empty()) return {};
-    std::string line = message_name(msg.message) + " to a window of class \"" + before.window_class + "\" left ";
+    const std::string receiver = msg.hwnd ? "a window of class \"" + before.window_class + "\"" : "no window";
+    std::string line = message_name(msg.message) + " to " + receiver + " left ";
     for (size_t i = 0; i < left.size(); ++i) line += (i ? ", " : "") + left[i];
     return line;
 }
